The login retry test is harder to read and adjust than it should be. The attempt count appears as separate bare numbers in the server arguments and the checks, one of them off by one from the rest. The user name, the correct password and the give-up message are each spelled twice. The timer callback also mixes finding a login dialog, marking it and filling it in. Please have these facts stated once and the dialog handling split into clear steps. What the test does and every check must stay exactly as strict.

The retry test depends on a few facts that have to agree: how many attempts a process gets, which login the server accepts, and what the program says when it gives up. Today each of them is a literal wherever it is needed, so a reader has to work out which literals belong together. I want to state each fact once and leave the behaviour of the test unchanged.

The attempt count is the worst case. It is the string "3" after `--logins`, `3u` in the check on `dialogs`, `4u` in the check on `boxes.size()`, the bound of the loop over `boxes`, and the index in `boxes[3]`. The `4u` is really the three failed logins plus the final message, but nothing in the line says so. The index 3 looks like the same number as the loop bound, yet it means the box after the failed attempts. With a constant `kAttempts`, the size becomes `kAttempts + 1` and the last index becomes `kAttempts`, and both relations can be read directly.

The application class has a public constant for this budget, `VADovadedApp32::kLoginAttempts`, and using it here would be the obvious shortcut. I decide against it, because the expectations would then follow the program. If someone changed the budget to 5, the checks would ask for 5 dialogs instead of objecting that there are no longer 3. The present literals pin the number independently, and a refactor must not give that up. So `kAttempts` is spelled out as 3 in the test, with a comment giving the reason.

The type of the constant matters a little. `dialogs` is a `size_t` and so is `boxes.size()`, so an `int` constant would bring signed and unsigned comparisons into the `EXPECT_EQ` and `ASSERT_EQ` lines, and probably compiler warnings too. I make `kAttempts` a `size_t` and change the loop counter to match. `std::to_string` accepts that type and yields "3", so the server gets the same argument as before.

The login has a similar hidden link. The users file holds the user name and "builder", the dialog code types the same user name, and the password list ends with "builder" after three misspellings. That last entry is deliberate: if the program wrongly opened a fourth dialog, the answerer would have the correct password ready, and `dialogs` would reach 4. In a row of similar words it is easy to take it for one more typo. Writing it as `kPassword`, and building the users file from `kUser` and `kPassword`, makes it plain that the fourth entry is the one the server would accept. The three misspellings stay as literals, since each is used once and is meant to be read.

The timer callback does three jobs in one body. It looks for an active `HVLoginDialog`, uses the `answered` property to avoid handling the same dialog twice, and then either fills it in or rejects it. I separate the first two into `TakeDialog`, which returns null when there is nothing to answer, and the typing into `LogIn`. What remains in the callback is the policy: if `dialogs` is below `passwords.size()`, log in with the next password, otherwise reject. Both helpers are private and static, because neither needs fixture state.

The order of operations inside the callback has to survive this. The property must be set before `accept` or `reject` runs, so that a later tick of the 20 ms timer cannot answer the same dialog again, and `TakeDialog` sets it before it returns. The counter must also have advanced by the time the dialog is accepted. Today that happens inside the `setText` argument; in the new form `dialogs++` is evaluated as part of an argument to `LogIn`, so it is complete before the function body starts. The password is passed by reference into the vector that the callback captured, so no further copy is made.

Take the first dialog with `dialogs` at 0. The present callback marks it, types the user name and "bulider", raises `dialogs` to 1 and accepts, and the new one does the same through the two helpers. If a fifth dialog ever appeared, `dialogs` would be 4 and the list size is 4, so the present condition `dialogs >= passwords.size()` rejects it. The new condition `dialogs < passwords.size()` is false for the same values, and the `else` branch rejects it as well.

The checks keep their values. `boxes.size()` is compared with 3 + 1, which is 4, the loop covers indexes 0 to 2, and the give-up text is expected at index 3. `kGaveUpText` holds the same message for both the exception and the last box, so the two can no longer drift apart by a typing slip. In the server arguments I also bind the certificate to one local reference, since its two paths are currently fetched by two calls to `TestCertificate()` in the same list.

No new test is needed, because this one already pins the number of dialogs, the boxes, the exception text and the server's exit status. `kAttempts` is not a knob that adapts the whole scenario, though. If the program's budget ever changes on purpose, the list of misspelled passwords and the test's name need another look too.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The login that the test server knows.
+constexpr char kUser[] = "bob";
+constexpr char kPassword[] = "builder";
+
+// The login attempts of one process. Spelled out instead of taken from the application, so that
+// a change of the budget there fails the test.
+constexpr size_t kAttempts = 3;
+constexpr char kGaveUpText[] = "Too many login attempts.";
+
 class LoginRetryTest : public AppTest {
  protected:
   void SetUp() override {
@@ -41,16 +50,12 @@
   void AnswerDialogs(std::vector<std::string> passwords) {
     answerer_.setInterval(20);
     QObject::connect(&answerer_, &QTimer::timeout, [this, passwords] {
-      auto* dialog = qobject_cast<HVLoginDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog->property("answered").toBool()) return;
-      dialog->setProperty("answered", true);
-      if (dialogs >= passwords.size()) {
+      HVLoginDialog* dialog = TakeDialog();
+      if (!dialog) return;
+      if (dialogs < passwords.size())
+        LogIn(*dialog, passwords[dialogs++]);
+      else
         dialog->reject();
-        return;
-      }
-      dialog->findChild<QComboBox*>("1041")->setEditText("bob");
-      dialog->findChild<QLineEdit*>("1042")->setText(QString::fromStdString(passwords[dialogs++]));
-      dialog->accept();
     });
     answerer_.start();
   }
@@ -58,18 +63,35 @@
   size_t dialogs = 0;
 
  private:
+  // The login dialog that waits for an answer, marked so that it is taken once only; null when
+  // no login dialog is up or the one that is up was taken before.
+  static HVLoginDialog* TakeDialog() {
+    auto* dialog = qobject_cast<HVLoginDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->property("answered").toBool()) return nullptr;
+    dialog->setProperty("answered", true);
+    return dialog;
+  }
+
+  // Types the user name and this password and chooses Login.
+  static void LogIn(HVLoginDialog& dialog, const std::string& password) {
+    dialog.findChild<QComboBox*>("1041")->setEditText(kUser);
+    dialog.findChild<QLineEdit*>("1042")->setText(QString::fromStdString(password));
+    dialog.accept();
+  }
+
   QTimer answerer_;
 };
 
 TEST_F(LoginRetryTest, AWrongPasswordIsAskedAgainThreeTimesThenTheProgramGivesUp) {
-  const std::string users = Write("users", "bob:builder\n");
-  login_test::ServerProcess login({"--logins", "3", "--server-name", "localhost", "--tls",
-                                   "required", "--cert", login_test::TestCertificate().certFile,
-                                   "--key", login_test::TestCertificate().keyFile, "--users",
+  const login_test::Certificate& certificate = login_test::TestCertificate();
+  const std::string users = Write("users", std::string(kUser) + ":" + kPassword + "\n");
+  login_test::ServerProcess login({"--logins", std::to_string(kAttempts), "--server-name",
+                                   "localhost", "--tls", "required", "--cert",
+                                   certificate.certFile, "--key", certificate.keyFile, "--users",
                                    users});
   ASSERT_GT(login.Port(), 0);
   MRU("Software\\Halvora\\CLUSTER", 16).AddItem("localhost:" + std::to_string(login.Port()));
-  AnswerDialogs({"bulider", "buidler", "biulder", "builder"});
+  AnswerDialogs({"bulider", "buidler", "biulder", kPassword});
 
   QRDOptions options;
   VADovadedApp32 app(options);
@@ -77,13 +99,13 @@
     app.StartSession();
     FAIL() << "no attempt may succeed";
   } catch (const AuthException& e) {
-    EXPECT_EQ(e.Text(), "Too many login attempts.");
+    EXPECT_EQ(e.Text(), kGaveUpText);
   }
-  EXPECT_EQ(dialogs, 3u) << "one dialog per attempt, none after the last";
-  ASSERT_EQ(boxes.size(), 4u);
-  for (int i = 0; i < 3; ++i)
+  EXPECT_EQ(dialogs, kAttempts) << "one dialog per attempt, none after the last";
+  ASSERT_EQ(boxes.size(), kAttempts + 1) << "one box per failed login and one for giving up";
+  for (size_t i = 0; i < kAttempts; ++i)
     EXPECT_EQ(boxes[i].text.rfind("Login failed:", 0), 0u) << boxes[i].text;
-  EXPECT_EQ(boxes[3].text, "Too many login attempts.");
+  EXPECT_EQ(boxes[kAttempts].text, kGaveUpText);
   EXPECT_EQ(login.WaitForExit(), 0) << "each attempt was a login of its own\n" << login.Log();
   EXPECT_EQ(app.Count(), 0);
 }
